The NSSinSignal test for independent generators promises more than it checks. It stops waiting as soon as the second generator has delivered its first batch, so that generator's later samples may never be compared. It also checks that nothing arrives after the source is destroyed without giving a late batch any time to arrive. Both checks should be able to fail when the behaviour they describe breaks.

The test starts two generators and waits until `collector.generators() >= 2`. `generators()` returns `byGenerator.size()`, and a thread gets an entry in that map with its first batch. The wait therefore ends when the slower generator has delivered one batch, and the source is destroyed right after that. The loop that compares `batches[k]` with `NSSinSignal::makeBatch(n)` then usually has only `k == 0` to look at, at least for the slower generator. The claim that each generator keeps counting its own samples is tested only when scheduling happens to let more batches through.

A generator that started from sample 0 for every batch shows the gap. With one batch from each thread, the present loop compares batch 0 with the batch for `n = 0`, which matches, and the test passes. If three batches from each thread are required, the loop also compares batch 1 with the batch for `n = 80` and batch 2 with the batch for `n = 160`, and a repeated first batch fails both comparisons. I choose three because the second batch shows that the position advances and the third shows that it keeps advancing.

The condition has to hold per thread. Waiting for a total of six through `count()` would be simpler, but under load one generator could deliver five batches and the other one, which brings the same gap back. So the collector should answer whether enough threads have each delivered enough batches, and it should do so under its mutex, because the generators are still pushing into the map while the test polls. That question replaces `generators()`, whose answer is too weak for this wait.

The last check has a similar weakness. `delivered` is read just after the source is destroyed, and `collector.count()` is compared with it as soon as the loop is done. The header gives batches of 80 samples at 446 samples per second, so a generator that kept running would probably deliver its next batch up to about 179 ms later. If the count is 6 at destruction and a seventh batch comes 100 ms later, the present comparison most likely sees 6 against 6 and passes. With a pause of two batch periods, about 359 ms, it sees at least 7 against 6 and fails. I derive the pause from `kBatchSamples` and `kSampleRate` so that it follows the source's pace. A plain sleep fits here because there is no event to wait for when the expected outcome is that nothing happens.

A correct source cannot become flaky through this. The header says that the generators are joined on destruction, so a longer pause cannot change the count, and the wait for three batches keeps the generous default limit of `waitUntil`. The cost is run time: probably a little over half a second for the batches, plus the pause. The existing comparisons all stay, and the sleep needs `<chrono>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -51,10 +52,17 @@
         byGenerator[std::this_thread::get_id()].push_back(batch);
         ++delivered;
     }
-    std::size_t generators()
+    // Whether at least `generators` threads have delivered, and each of them `batches` or more.
+    bool eachDelivered(std::size_t generators, std::size_t batches)
     {
         std::scoped_lock lock(mutex);
-        return byGenerator.size();
+        if (byGenerator.size() < generators)
+            return false;
+        for (const auto& [thread, own] : byGenerator) {
+            if (own.size() < batches)
+                return false;
+        }
+        return true;
     }
     std::size_t count()
     {
@@ -74,7 +82,9 @@
         source.setDelegate(&collector);
         source.start_signal();
         source.start_signal();
-        ASSERT_TRUE(corvana::test::waitUntil([&] { return collector.generators() >= 2; }));
+        // One batch each would show only where a generator starts; the second and third show
+        // that it goes on from its own last sample.
+        ASSERT_TRUE(corvana::test::waitUntil([&] { return collector.eachDelivered(2, 3); }));
     }   // destroying the source stops and joins both generators
     const std::size_t delivered = collector.count();
     ASSERT_EQ(collector.byGenerator.size(), 2u);
@@ -85,6 +95,11 @@
         for (std::size_t k = 0; k < batches.size(); ++k)
             EXPECT_EQ(batches[k], NSSinSignal::makeBatch(n)) << "batch " << k << " of a generator";
     }
+    // A generator that outlived the source would deliver again within a batch period, so leave
+    // it two before looking whether anything came after the destruction.
+    const std::chrono::duration<double> batchPeriod(NSSinSignal::kBatchSamples
+                                                    / NSSinSignal::kSampleRate);
+    std::this_thread::sleep_for(2 * batchPeriod);
     EXPECT_EQ(collector.count(), delivered);
 }
 
